The System-Prüfer shows its report in the dialog but offers no way to keep it. The button row only starts and stops a check, opens the help and closes the window. Anyone who wants to compare two systems later or archive a result has to get the text out by hand.

Please let the user save the displayed report as a text file under a name of their choice. Saving should be possible only while a report is displayed. The state line should confirm success, and a failed save should tell the user why. Backing out of the file selection should change nothing.

The dialog's button row has four entries: Prüfen, Abbrechen, Hilfe and Schließen. Prüfen and Abbrechen are connected to check() and cancel(), Hilfe opens a help page, and Schließen goes to QDialog::reject. None of them does anything with the finished report, so the result of a possibly long walk has no route from this window into a file. That is a missing feature rather than a faulty line, and the button row is the natural place for it.

The program already has the parts I need. UiServices::file_dialog takes a FileRequest with a save flag, and write_file_atomic takes a path and a text and returns a Status with a message meant for the user. I put a small helper, save_report, into the unnamed namespace. It takes the parent widget, the Host and the report text, and returns whether a file was written. It needs no private state of the window, so the class declaration can stay as it is.

I considered copying to the clipboard instead. That is shorter, but it leaves the user to open another program and save there, which is the manual step I want to remove. I also considered opening a std::ofstream directly. write_file_atomic is better because it keeps an existing file complete if the save fails, and it refuses a folder that another running copy of the program holds. A second copy that opened the session read-only therefore gets the proper refusal without extra code here.

The button must only be usable while there is something to save. I could switch it at each place where a check starts or ends, but that needs a new member and several places that have to agree. The text widget already knows the answer, so I connect its textChanged signal and enable the button exactly when report() is not empty. It starts disabled. A finished check that fills the pane enables it, and clearing the pane disables it again. Starting a check probably clears the pane, and a cancelled check probably leaves it empty; if so, both cases are covered without further code.

Take a report whose text is "A", a line break and "B". Under the present lines that text stays in the pane and no button leads to a file. With the new lines the chosen file holds the four bytes "A\nB\n", because the helper appends one final line break. The text is written as UTF-8, so the "ü" in "über" becomes two bytes and the German quotation marks survive as well. If the pane is empty, the button is disabled and a click does nothing.

There are three outcomes after a click. If the user cancels the file selector, file_dialog returns nullopt, the helper returns false, and both the state line and the report stay untouched. If the write fails, the helper shows the Status message as a warning with an OK button and returns false, so the state line does not claim success. If the write succeeds, the state line reads "Bericht gespeichert.". I prefer that to a message box, which would need another click for good news.

The selector opens in the data folder with a filter for *.txt and txt as the default suffix. I deliberately propose no file name: a fixed one would steer every later save towards the same file. Whether the selector asks before an existing file is replaced still has to be checked in the desktop service; the save flag is probably what makes it ask. For the label I use "&Bericht speichern…", since B does not clash with the access keys of the other four buttons.

A test can script file_dialog and message_box. It should find cmdSpeichern disabled on a new window, run a check to its end and find the button enabled. After a click with a temporary path, the file should equal report() plus one line break. With nullopt as the answer, no file should appear and the state text should stay as it was. With a path in a folder that does not exist, it should expect one warning and no success text. The help page probably deserves a sentence about the new button, but the window works without it.

@@ -7,6 +7,8 @@
  * runs, start cancels and joins any earlier thread, and closing the dialog cancels and waits.
  * Where rows are generated or read, one row past kMaxCheckedRows is kept so check_rows can refuse
  * the set instead of cutting it.
+ * save_report writes the displayed report to a text file the user names; its button is enabled
+ * only while there is a report.
  */
 #include "evaluation/system_checker_window.h"
 
@@ -106,6 +108,28 @@
         }
     }
     return rows;
+}
+
+// Asks for a file name and writes the report there as UTF-8 text. False when the user cancels or
+// the file cannot be written; the reason of a failed write has been shown then.
+bool save_report(QWidget* parent, Host& host, const QString& report) {
+    UiServices& ui = host.ui();
+    FileRequest r;
+    r.title = QStringLiteral("Bericht speichern:");
+    r.filter = QStringLiteral("TXT-Dateien|*.txt");
+    r.default_suffix = QStringLiteral("txt");
+    r.folder = q(host.session().data_folder().string());
+    r.save = true;
+    const auto chosen = ui.file_dialog(parent, r);
+    if (!chosen) return false;
+    // The pane's text has no line break after its last line; the file gets one.
+    const std::string text = report.toStdString() + "\n";
+    const Status status = write_file_atomic(fs::path(chosen->toStdString()), text);
+    if (!status.ok()) {
+        ui.message(parent, kWarning, q(status.message()), 1, QStringLiteral("&OK"));
+        return false;
+    }
+    return true;
 }
 
 std::string percent(uint64_t part, uint64_t whole) {
@@ -288,11 +312,20 @@
     };
     check_button_ = button(QStringLiteral("&Prüfen"), QStringLiteral("cmdPruefen"));
     cancel_button_ = button(QStringLiteral("&Abbrechen"), QStringLiteral("cmdAbbrechen"));
+    auto* save_button = button(QStringLiteral("&Bericht speichern…"), QStringLiteral("cmdSpeichern"));
+    // Nothing to save until the first report is written.
+    save_button->setEnabled(false);
     auto* help = button(QStringLiteral("&Hilfe"), QStringLiteral("cmdHilfe"));
     auto* close_button = button(QStringLiteral("S&chließen"), QStringLiteral("cmdSchliessen"));
     layout->addLayout(buttons);
     connect(check_button_, &QPushButton::clicked, this, [this] { check(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        if (save_report(this, host_, report())) state_->setText(QStringLiteral("Bericht gespeichert."));
+    });
+    // The button follows the pane: a cleared report disables it, a new one enables it.
+    connect(text_, &QPlainTextEdit::textChanged, save_button,
+            [this, save_button] { save_button->setEnabled(!report().isEmpty()); });
     connect(help, &QPushButton::clicked, this, [this] { host_.show_help(QStringLiteral("system-pruefer.htm")); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     // Starts idle: Prüfen enabled, Abbrechen disabled.
